When start-up has to do something about the configuration, the operator learns little or is told the wrong thing. A missing or damaged parameter file is replaced by a backup or by the built-in default without a message. A restored file whose values cannot be applied only leaves a log record. If the restart after installing the default fails, the program vanishes silently, and a configuration without a board address is reported as "The program has already been run!". Start-up should tell the operator what happened in these cases, because the printer may otherwise run with unexpected values.

The part of `main` between reading `center->path()` into `named` and the wait for `AppStartup::waitSeconds` decides which configuration the printer runs with. It can put a backup in place, install the built-in default and start the program again, refuse to run beside another instance, or copy the values of a restored file into the record. Most of these outcomes are only logged, and one of them is reported with the wrong reason.

The first gap is the backup. When `checkCurrentCongfigFile()` fails and `setCurrentConfigFileFromBackup()` succeeds, the condition is false and the block ends without telling anyone. From its declaration I know that the restore tries the backup of the same name first and then the others, newest first. The program can therefore come up under a different parameter file than the one the operator chose, or under an older copy of the same one.

The second gap is the default configuration. That branch logs "use default config", installs the default and calls `AppStartup::startReplacement()`. The call returns a `bool`, which `main` ignores. If the new process cannot be started, this instance still returns -2, and the operator sees a program that closes without a word. If it does start, the operator is not told that the built-in values have replaced the chosen ones.

The third gap is the instance check. `SingleInstanceGuard::acquire` returns false both when a live process holds the key and when the key is empty. `main` treats both as a second start. A record whose `BoardIp[0]` begins with a zero byte gives an empty key, and so does a record that stays zeroed because the read filled nothing in. The operator then looks for another running program that does not exist.

The fourth gap comes after the restore. If `ParamFileSwitch::apply` does not switch, the current name is that of the restored file while the record keeps the values of the missing one. `main` writes that to the error log and goes on to open the window. For a printer this mismatch is the most important of the four to show, because name and values no longer belong together.

Adding a box to each branch in place would work, but the blocks are already nested and every branch would need its own logging, text and exit code. I prefer to give each decision its own function next to `stopStartup` and `readConfigRecord`. `provideConfiguration` and `acquireBoard` return `std::optional<int>`, where a value is the exit code and an empty optional means that start-up goes on. `applyRestoredFile` never ends the program, so it returns nothing. The order of the steps in `main` stays as it is, including `removeStaleStoreFiles` after the instance is held and before the restored values are applied.

Failures that stop the program go through the existing `stopStartup`, which logs, shows an error box and returns 1. For things that were done and only need saying, I add `tellOperator`. It logs the English text as a warning and shows the translated one as information. Both names are filled in with a single two-argument `arg` call, so a file name that happens to contain "%2" is not expanded a second time.

Take a chosen file "a.xml" that is damaged, with "b.xml" as the only usable backup. Under the present lines `center->path()` becomes "b.xml", its values are applied, and no box appears. With the new lines the operator reads that "a.xml" is missing or damaged and is replaced by the backup of "b.xml". If the apply then fails, a second box says that "b.xml" could not be applied and that the values of "a.xml" stay in use. The existing error record with `taken.why` is still written. When the backup has the same name, the same sentence names "a.xml" twice, which is still correct.

Take a record with an empty address as the second example. Today `key` is empty, `acquire` refuses it, the box says "The program has already been run!" and the exit code is -1. With the new lines the empty key is caught before `acquire`, the box says that no board address could be read from the configuration, and the exit code is 1, as for other start-up failures. A key that another live process really holds still gets the old text and -1.

The protection against endless restarts has to survive. An instance whose first argument is "#2" and which again finds no usable file must stop before it tries to install anything. I put that test first in an `||` with the installation, so the default is not written a second time, and both cases keep the existing message. After a successful installation the box appears before the replacement starts, and `center->path()` then names the default file. A successful restart still returns -2, while a failed one now ends through `stopStartup` with 1.

The load mode in which the board's copy is taken at the connection needs some care. `applyRestoredFile` returns early there, as the present condition does, because the values come from the board later. The notice about the backup is shown in that mode too. Its wording speaks only of the file that was put in place and does not claim that its values are in use, so it is true in both modes.

A box at this point waits for someone to press OK, so a machine restarted from afar stays at it until then. I accept that, because the recovery of an interrupted parameter switch is already shown the same way a few lines earlier, and these cases need a person's attention. Automated runs are not held up, since `NoticeBox` writes to standard error when `TRELVO_UNATTENDED` is set. The notices in `provideConfiguration` come before the instance is held, but a second start in that time does no harm: it finds the file already repaired.

The logging macros take the function name from `__func__`, so moving the calls into helpers would change the operation named in the records. I use `XLOG_FOR` with "main", as `stopStartup` does, and the records go on naming `main`. The new texts go through `tr`, which gives the source text when the table has no entry. They appear in English until the translation files carry them, and that is a separate piece of work.

A start-up test should cover a damaged file with a backup of the same name, a damaged file with only another backup, and no usable file at all. It should check the text on standard error and, for the last case, the restart record and the exit code. A configuration without an address should give the new message and 1, and a held key the old message and -1. For the failed restart I still have to check that `startReplacement` returns true when it only writes to the file named by `TRELVO_RESTART_RECORD`; it probably does, since otherwise its result would be of no use to those tests.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,14 @@
     XLOG_FOR(XLogger::Critical, "main", QString::fromLatin1(text));
     NoticeBox::critical(tr("error"), tr(text));
     return 1;
+}
+
+// What start-up did about the configuration without being asked: logged and
+// shown. The text takes the two configuration names as %1 and %2.
+void tellOperator(const char *text, const QString &first, const QString &second)
+{
+    XLOG_FOR(XLogger::Warn, "main", QString::fromLatin1(text).arg(first, second));
+    NoticeBox::information(tr("information"), tr(text).arg(first, second));
 }
 
 std::unique_ptr<TL_PRINTER_CONFIG> readConfigRecord()
@@ -50,6 +60,77 @@
     std::memset(record.get(), 0, sizeof(TL_PRINTER_CONFIG));
     ConfigRecordEdit::read(0, record.get(), "start");
     return record;
+}
+
+// Neither the named file nor a backup can be used: the built-in default
+// takes their place and the program starts again with it. The exit code of
+// this instance.
+int restartWithDefault(IAppCenterConfig *center, const QString &named, const QStringList &arguments)
+{
+    XLOG_FOR(XLogger::Error, "main", QStringLiteral("use default config"));
+    // An instance started by a restart that finds no usable file
+    // again would restart forever: stop instead.
+    const bool restarted = arguments.size() > 1 && arguments.at(1) == QLatin1String("#2");
+    if (restarted || !AppStartup::installDefaultConfiguration(center))
+        return stopStartup("The built-in default configuration could not be installed. The program stops.");
+    tellOperator("The configuration file \"%1\" is missing or damaged and no backup can be used. "
+                 "The program starts again with the built-in default configuration \"%2\".",
+                 named, center->path());
+    if (!AppStartup::startReplacement())
+        return stopStartup("The program could not be started again. Please start it by hand.");
+    QApplication::exit(0);
+    return -2;
+}
+
+// Sees to a current parameter file that can be read: the named one, or a
+// backup in its place. The exit code when this instance ends instead.
+std::optional<int> provideConfiguration(IAppCenterConfig *center, const QString &named, const QStringList &arguments)
+{
+    ConfigFileBackup backup;
+    if (backup.checkCurrentCongfigFile())
+        return std::nullopt;
+    if (!backup.setCurrentConfigFileFromBackup())
+        return restartWithDefault(center, named, arguments);
+    tellOperator("The configuration file \"%1\" is missing or damaged. It is replaced by the backup of \"%2\".",
+                 named, center->path());
+    return std::nullopt;
+}
+
+// Makes this program the one instance for the record's board. The exit code
+// when it may not run.
+std::optional<int> acquireBoard()
+{
+    const std::unique_ptr<TL_PRINTER_CONFIG> record = readConfigRecord();
+    const QString key = AppStartup::boardKey(record->stBoardBaseCfg.BoardIp[0],
+                                             sizeof record->stBoardBaseCfg.BoardIp[0]);
+    // The guard refuses an empty key just as one that another program holds.
+    if (key.isEmpty())
+        return stopStartup("No board address could be read from the configuration. The program stops.");
+    if (!SingleInstanceGuard::instance()->acquire(key)) {
+        NoticeBox::information(tr("information"), tr("The program has already been run!"));
+        QApplication::quit();
+        return -1;
+    }
+    XLOG_FOR(XLogger::Info, "main", QStringLiteral("Running for board ") + key);
+    return std::nullopt;
+}
+
+// Where another file took the missing one's place, the record takes its
+// values with its name (the "Board" start takes the board's copy and names
+// it at the connection).
+void applyRestoredFile(IAppCenterConfig *center, const QString &named)
+{
+    if (center->path() == named || center->loadConfigSel() == BoardCopy::kConfigOnBoard)
+        return;
+    const ParamFileSwitch::Outcome taken =
+        ParamFileSwitch::apply(0, center, center->configFilePath(), center->loadConfigSel());
+    if (taken.switched)
+        return;
+    XLOG_FOR(XLogger::Error, "main",
+             QStringLiteral("The restored configuration %1 keeps the values of %2: ").arg(center->path(), named)
+                 + taken.why);
+    tellOperator("The restored configuration \"%1\" could not be applied. The values of \"%2\" stay in use.",
+                 center->path(), named);
 }
 
 } // namespace
@@ -102,47 +183,13 @@
         NoticeBox::information(tr("information"), cut.line);
 
     const QString named = center->path();
-    {
-        ConfigFileBackup backup;
-        if (!backup.checkCurrentCongfigFile() && !backup.setCurrentConfigFileFromBackup()) {
-            XLOG_ERROR(QStringLiteral("use default config"));
-            // An instance started by a restart that finds no usable file
-            // again would restart forever: stop instead.
-            const char *const noDefault =
-                "The built-in default configuration could not be installed. The program stops.";
-            if (app.arguments().size() > 1 && app.arguments().at(1) == QLatin1String("#2"))
-                return stopStartup(noDefault);
-            if (!AppStartup::installDefaultConfiguration(center))
-                return stopStartup(noDefault);
-            AppStartup::startReplacement();
-            QApplication::exit(0);
-            return -2;
-        }
-    }
-
-    {
-        const std::unique_ptr<TL_PRINTER_CONFIG> record = readConfigRecord();
-        const QString key = AppStartup::boardKey(record->stBoardBaseCfg.BoardIp[0],
-                                                 sizeof record->stBoardBaseCfg.BoardIp[0]);
-        if (!SingleInstanceGuard::instance()->acquire(key)) {
-            NoticeBox::information(tr("information"), tr("The program has already been run!"));
-            QApplication::quit();
-            return -1;
-        }
-        XLOG_INFO(QStringLiteral("Running for board ") + key);
-    }
+    if (const std::optional<int> end = provideConfiguration(center, named, app.arguments()))
+        return *end;
+    if (const std::optional<int> end = acquireBoard())
+        return *end;
     // Before any store is read or written again.
     AppStartup::removeStaleStoreFiles(appPath);
-    if (center->path() != named && center->loadConfigSel() != BoardCopy::kConfigOnBoard) {
-        // Another file took the missing one's place: the record takes its
-        // values with its name (the "Board" start takes the board's copy and
-        // names it at the connection).
-        const ParamFileSwitch::Outcome taken =
-            ParamFileSwitch::apply(0, center, center->configFilePath(), center->loadConfigSel());
-        if (!taken.switched)
-            XLOG_ERROR(QStringLiteral("The restored configuration %1 keeps the values of %2: ").arg(center->path(), named)
-                       + taken.why);
-    }
+    applyRestoredFile(center, named);
     if (const int seconds = AppStartup::waitSeconds(app.arguments()))
         QThread::sleep(static_cast<unsigned long>(seconds));
 
